The teacup's mesh closes its open centres with flat discs, but each disc is a single fan from the centre to the rim, and none of it reaches the wire form. A wire teacup therefore shows holes, and a lit one is shaded across each disc from the centre and rim vertices alone. The discs should carry the surrounding grid on to the centre, in both solid and wire form, with cells about as wide as their neighbours. Outline, winding and texture mapping must stay as they are. More vertices, and so more normal lines, are expected.

closeCentre fills the hole that a group of patches surrounds. At present it pushes one centre sample, then one sample per rim point, and joins them into a fan: every triangle runs from the centre straight to the rim. It receives group, samples and triangles and nothing else, so it has no way to contribute to the wire form. The call in buildTeaset confirms this, since it passes only group, samples and triangles.

This has two consequences. In the wire form the disc does not exist, because mesh.lines is what holds the wire edges and the disc never writes to it. In the solid form the disc has vertices only at its centre and on its rim. Fixed-function lighting is computed per vertex, so a highlight or a spotlight that falls between the centre and the rim is lost, while the patches around the disc sample the light on a grid of kSteps quads per side.

Both problems have the same cause, which is that the disc is not gridded the way the patches are. I therefore want to solve them together: cut the disc into concentric rings, keep one spoke per rim point, and emit triangles and wire edges from that one layout. Drawing spokes over the existing fan would make the wire form visible, but it would leave the shading as coarse as it is now, and the long thin wire triangles would look unlike the neighbouring cells.

The next question is how many rings to use. A fixed number is simplest, but the teacup's discs need not have the same radius, and a number that suits one could be too fine or too coarse for another. The samples already contain a better measure: the distance from each rim point to the sample one step further into its patch. The mean of those distances is the width of the quads that meet the rim, and the radius divided by that width, rounded, gives rings of about the same width.

To measure that width I extend edgePoint with a depth, counted from the edge into the patch and defaulting to 0. For row 0 the depth moves forward by whole rows, for the last row it moves backward, and the two column cases do the same within a row. With depth 0 each case reduces to the index it uses today, so the search for the best edge, which calls edgePoint with two arguments, still picks the same edge.

The ring count needs limits at both ends. It must be at least 1, or there would be no disc at all. It also needs an upper limit, because teasetVertexCount states the number of vertices in advance and without evaluating any patch. I take kSteps as that limit, so a disc never has more rings than a patch has quads along a side. If the measured width is 0, the division has no useful result, and the helper returns the limit directly.

The prediction in teasetVertexCount has to change with the mesh. It currently adds group.size() * kGrid + 1 for each group, which covers one rim and one centre. With rings, the honest bound is that rim count multiplied by the maximum number of rings, plus the centre. For a group of four patches the old term is 4 * 11 + 1 = 45 and the new one is 4 * 11 * 10 + 1 = 441. It remains an upper bound, as its comment already says, and it is tiny against the limit of 1 << 22 vertices that the program places on a mesh.

Take a rim of 40 points with a radius of 0.5, where the adjoining quads are 0.1 wide. The present lines give 41 vertices, 40 triangles and no wire edges. The new lines give 5 rings, so 1 + 5 * 40 = 201 vertices. The innermost ring has 40 triangles and the other four have 80 each, which makes 360. The wire form gains 40 * 5 = 200 spoke segments and 40 * 4 = 160 ring segments.

Now take the same 40 points with a radius of 0.12 and the same quad width. The ratio is 1.2, which rounds to 1 ring. The solid disc is then what it is today, with 41 vertices and 40 triangles, and the only addition is 40 spokes in the wire form. A small hole is therefore not cut up needlessly.

The surface must not move. Each ring is the rim scaled towards the centre at the same height y, and the outermost ring uses a scale of exactly 1, so its positions equal the present rim samples. The flat lambda derives the texture coordinates linearly from x and z, so a texture lies across the disc as before, and the new vertices simply fall on the values that were interpolated there. The normal is the same n everywhere.

Winding needs care, because these shapes are clockwise seen from outside. The present code decides swap once, from the first two points around the centre, and I keep that test on the innermost ring, where the points lie in the same directions. Each quad between two rings is split into (in, out, outNext) and (in, outNext, inNext). Both turn the same way as (centre, k, k + 1), so one swap decision is right for all of them, and a small lambda applies it.

The outermost ring stays out of the wire form. The patches should already contribute their own border edges, including the one that forms the rim, and a second copy would show as a brighter line under blending or antialiasing. That is worth confirming in the part of buildTeaset that fills lines. The spokes do reach the outermost ring, so they meet the patches' grid at the rim.

Anyone who consumes the mesh will notice a few things. The teacup has more vertices, triangles and wire edges. Normal lines are made from each vertex of a mesh, so the discs also show more of those. The additional vertices lie inside the rim and at the same height, so they cannot enlarge the bounding box, and the radius stays as it is. No signature that other files use changes, since closeCentre is internal to this file.

A test should check that the teacup's vertex count does not exceed meshVertexCount, and that each index in triangles and lines is within range. It should check that the wire form has edges touching the y axis at the disc centres, which is exactly what is missing now. It should also confirm that triangles with a vertical normal are clockwise seen from the side that the normal points to, including those between two rings. Finally, the summed area of a disc's triangles should equal that of the old fan, up to rounding.

@@ -1,6 +1,7 @@
 // The tea set: each bicubic patch evaluated on a grid, normals from the
 // partial derivatives, pointing outward. Wound clockwise seen from outside:
-// programs switch glFrontFace to GL_CW around these three.
+// programs switch glFrontFace to GL_CW around these three. Centres that the
+// patches leave open are closed with flat discs, gridded like the patches.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int kSteps = 10;  // quads per patch side
 constexpr int kGrid = kSteps + 1;
+// The most rings a closing disc is cut into: no finer than a patch, and a
+// bound for the vertex count, which is wanted before anything is evaluated.
+constexpr int kMaxDiscRings = kSteps;
 
 struct Sample {
     Vec3 p, n;
@@ -123,18 +127,31 @@
     return set.inward ? n * -1.0 : n;
 }
 
+// How many rings to cut a disc of this radius into: within the limits, each
+// about as wide as the quads that meet the disc's rim.
+int discRings(double radius, double quadWidth) {
+    if (quadWidth <= 0)
+        return kMaxDiscRings;
+    return int(std::clamp(std::round(radius / quadWidth), 1.0, double(kMaxDiscRings)));
+}
+
 // A flat disc closing the hole that the given patches surround: the edge
-// of each patch nearest the y axis, in order around it.
-void closeCentre(const std::vector<int>& group, std::vector<Sample>& samples, std::vector<uint32_t>& triangles) {
+// of each patch nearest the y axis, in order around it. Rings and spokes
+// carry the patches' grid on to the centre, in the triangles and in the
+// wire form alike.
+void closeCentre(const std::vector<int>& group, std::vector<Sample>& samples, std::vector<uint32_t>& triangles,
+                 std::vector<uint32_t>& lines) {
     std::vector<Sample> rim;
+    double quadWidth = 0;  // mean width, away from the rim, of the quads along it
     for (int patch : group) {
         const Sample* g = &samples[size_t(patch) * kGrid * kGrid];
-        auto edgePoint = [&](int edge, int k) -> const Sample& {
+        // Point k along an edge, or of the line depth steps into the patch.
+        auto edgePoint = [&](int edge, int k, int depth = 0) -> const Sample& {
             switch (edge) {
-            case 0: return g[k];                          // row 0
-            case 1: return g[kSteps * kGrid + k];         // last row
-            case 2: return g[k * kGrid];                  // column 0
-            default: return g[k * kGrid + kSteps];        // last column
+            case 0: return g[depth * kGrid + k];             // from row 0
+            case 1: return g[(kSteps - depth) * kGrid + k];  // from the last row
+            case 2: return g[k * kGrid + depth];             // from column 0
+            default: return g[k * kGrid + kSteps - depth];   // from the last column
             }
         };
         int best = 0;
@@ -148,8 +165,11 @@
                 best = edge;
             }
         }
-        for (int k = 0; k < kGrid; ++k)
-            rim.push_back(edgePoint(best, k));
+        for (int k = 0; k < kGrid; ++k) {
+            const Sample& onRim = edgePoint(best, k);
+            rim.push_back(onRim);
+            quadWidth += length(edgePoint(best, k, 1).p - onRim.p) / double(group.size() * kGrid);
+        }
     }
     double y = 0, facing = 0, radius = 0;
     for (const Sample& s : rim) {
@@ -170,17 +190,45 @@
     auto flat = [&](Vec3 p) {
         return Sample{p, n, 0.5 + 0.5 * p.x / radius, 0.5 + 0.5 * p.z / radius};
     };
-    uint32_t centre = uint32_t(samples.size());
+    // The centre, then the rings from the innermost out; the last one is
+    // the rim itself.
+    const int rings = discRings(radius, quadWidth);
+    const uint32_t count = uint32_t(rim.size());
+    const uint32_t centre = uint32_t(samples.size());
     samples.push_back(flat({0, y, 0}));
-    for (const Sample& s : rim)
-        samples.push_back(flat({s.p.x, y, s.p.z}));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double scale = double(ring) / rings;
+        for (const Sample& s : rim)
+            samples.push_back(flat({s.p.x * scale, y, s.p.z * scale}));
+    }
+    // Where spoke k crosses a ring, counted from 1; k wraps around.
+    auto at = [&](int ring, uint32_t k) { return centre + 1 + uint32_t(ring - 1) * count + k % count; };
+
     // Clockwise seen from the side the normal points to.
-    Vec3 a = samples[centre + 1].p - samples[centre].p, b = samples[centre + 2].p - samples[centre].p;
-    bool swap = dot(cross(a, b), n) > 0;
-    uint32_t count = uint32_t(rim.size());
+    Vec3 a = samples[at(1, 0)].p - samples[centre].p, b = samples[at(1, 1)].p - samples[centre].p;
+    const bool swap = dot(cross(a, b), n) > 0;
+    // Takes corners that turn the way the spokes are numbered.
+    auto addTriangle = [&](uint32_t p, uint32_t q, uint32_t r) {
+        triangles.insert(triangles.end(), {p, swap ? r : q, swap ? q : r});
+    };
+    for (uint32_t k = 0; k < count; ++k)
+        addTriangle(centre, at(1, k), at(1, k + 1));
+    for (int ring = 1; ring < rings; ++ring)
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t in = at(ring, k), inNext = at(ring, k + 1);
+            const uint32_t out = at(ring + 1, k), outNext = at(ring + 1, k + 1);
+            addTriangle(in, out, outNext);
+            addTriangle(in, outNext, inNext);
+        }
+
+    // The wire form: the spokes, and each ring but the last, since the
+    // patches around the disc draw the rim as their own edge.
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t p = centre + 1 + k, q = centre + 1 + (k + 1) % count;
-        triangles.insert(triangles.end(), {centre, swap ? q : p, swap ? p : q});
+        lines.insert(lines.end(), {centre, at(1, k)});
+        for (int ring = 1; ring < rings; ++ring) {
+            lines.insert(lines.end(), {at(ring, k), at(ring + 1, k)});
+            lines.insert(lines.end(), {at(ring, k), at(ring, k + 1)});
+        }
     }
 }
 
@@ -190,7 +238,7 @@
     Teaset set = teasetOf(shape);
     uint64_t discs = 0;
     for (const std::vector<int>& group : set.discs)
-        discs += group.size() * kGrid + 1;  // rim and centre, at most
+        discs += group.size() * kGrid * kMaxDiscRings + 1;  // rings and centre, at most
     return uint64_t(set.patches->count) * kGrid * kGrid + discs;
 }
 
@@ -241,7 +289,7 @@
     }
     for (const std::vector<int>& group : set.discs)
         if (!group.empty())
-            closeCentre(group, samples, triangles);
+            closeCentre(group, samples, triangles, lines);
 
     // Into the solid's frame. The teapot turns about x so its lid points to
     // +y, with z = 1.5 of the data at the origin; cup and spoon keep their
